Slots 0-3 of the encoder table hold the live encoders' own records, but profile requests damage them. Binding a profile there to another encoder overwrites the slot's own record, and creating a profile in a free slot there empties it. Deleting a profile a client created there clears that encoder's stored quality and bitrate. The encoder then no longer matches its own token, and binding back can store another encoder's values. Live encoder records and settings should survive all three requests, and a profile there should be listed by the encoder it is bound to, or by its own when unbound.

The model keeps one encoder table, m.vec, with one record per slot, and the first ONVIF_LIVE_STREAMS entries serve a second purpose. encoder_of walks exactly those entries to turn a configuration token into an encoder number, so they have to describe the live encoders. The profile handlers treat the same entries as scratch space belonging to whatever profile sits in the slot. Those two uses conflict only for slots 0 to 3; the later slots hold nothing but copies.

Onvif_AddVideoEncoderConfiguration is the clearest case. It takes the record of encoder n and assigns it to m.vec[slot] without looking at which slot that is. The comment above the function already says that the per-encoder keys of slots 0-3 describe those slots' own live encoders and are kept when a fixed slot is bound elsewhere. The settings follow that rule, but the model record does not, so the two disagree as soon as such a binding succeeds.

Suppose the live encoders have the tokens vec0 and vec1, and the profile in slot 1 is bound to vec0. Today m.vec[1] becomes a copy of m.vec[0], so both records carry the token vec0. If the client then binds slot 1 back to vec1, the loop in encoder_of finds no match and the token is read by its number part, which gives 1. The source is then m.vec[1], which still holds encoder 0's values. Because slot equals n, the handler stores vec0 under slot 1's vec.token key, so the wrong values reach the settings too.

With the live records left alone, the same two requests behave properly. The first sets encoding_id and vec_id to 0 and leaves m.vec[1] as it was. The second matches vec1 by its token at index 1 and stores encoder 1's own token, name and other values. A client slot, say slot 5 bound to encoder 1, still receives its copy and its keys exactly as it does now.

Onvif_CreateProfile has the same fault in another form, because it assigns an empty record to m.vec[slot] for any slot it has chosen. The deletion code gives slots below ONVIF_FIXED_SLOTS their own treatment, so a free slot in that range is probably a state the program expects. A profile created in a free slot 2 would erase encoder 2, and a request naming that encoder's token would then no longer match. Clearing the record is right only for a client slot, where it is a leftover copy. The encoding id and the profile itself still have to be reset in both cases.

Onvif_DeleteProfile needs the matching rule for the settings. It empties vec.quality and vec.bps for whatever slot it deletes, yet in slots 0 to 3 those keys belong to the live encoder and not to the deleted profile. I keep them there and go on emptying them for the other slots. The audio, metadata and PTZ ids describe the profile's bindings, so they are emptied everywhere, in the same order as before.

Leaving the record alone has one consequence in listed. That function judges a slot by m.vec[k], and for a rebound fixed slot this was the copy of the bound encoder. If I changed only the binding, a slot whose own encoder feeds the TV output would stay out of the list even after being bound to an ordinary encoder. So for slots 0 to 3 the test has to use the record vec_id names, and the slot's own record when nothing is bound. Client slots keep using their copy, which leaves their listing unchanged.

This also affects a newly created profile in slots 0 to 3. Today its emptied record has no width or height, so it fails the size test. Afterwards it is judged by the live encoder's record, and it passes when both sizes are above 0 and the encoder is not the TV output. I consider that correct, since the client gets to see what it created.

I considered saving the live record elsewhere and restoring it on unbinding, but that would need a new field in the shared model and care in each writer. Not overwriting it is simpler, and vec_id already says which record to read. What still has to be checked is whether code elsewhere reads m.vec[slot] for a fixed slot and expects the bound encoder there; such a reader would probably have been wrong after a rebuild from the settings anyway.

A test should bind slot 1 to encoder 0 and check that m.vec[1] keeps its token, then bind it back and check the stored vec.token. It should also create and delete a profile in a free slot below 4, confirming that the encoder record and the vec.quality and vec.bps keys survive. A client slot should go through the same steps, to show that its copy is still set and its keys are still emptied on deletion. For the list, a TV output slot bound to an ordinary encoder of nonzero size should appear.

@@ -50,12 +50,34 @@
 	onvif_setting_set(onvif_profile_key(slot, what).c_str(), value.c_str());
 }
 
-/* A slot the first media service lists: its own encoder record streams a
+/* The first ONVIF_LIVE_STREAMS records of the encoder table are the live
+ * encoders' own, and so are the vec.token, vec.name, vec.quality and
+ * vec.bps keys of these slots: they outlive whatever profile is put into
+ * the slot and whatever encoder it is bound to. */
+bool is_live_record(int32_t slot) { return slot < ONVIF_LIVE_STREAMS; }
+
+/* Gives a slot past the live encoders its copy of record; a live
+ * encoder's own record is left alone. */
+void set_encoder_copy(onvif_stream_profile &m, int32_t slot, const onvif_vec &record)
+{
+	if (!is_live_record(slot))
+		m.vec[slot] = record;
+}
+
+/* The record of the encoder slot's profile streams. A live slot has no
+ * copy, so its binding is followed; unbound, it is the slot's own. */
+const onvif_vec &streamed_record(const onvif_stream_profile &m, int32_t slot)
+{
+	int32_t n = is_live_record(slot) ? config_index(m.profile[slot].vec_id) : -1;
+	return m.vec[n >= 0 ? n : slot];
+}
+
+/* A slot the first media service lists: the encoder it streams gives a
  * picture that is not the TV output; a client's profile that has no
  * encoder yet is listed too, so that a client sees what it created. */
 bool listed(const onvif_stream_profile &m, int32_t k)
 {
-	const onvif_vec &v = m.vec[k];
+	const onvif_vec &v = streamed_record(m, k);
 	// Both sizes have to be above 0: a record of 1920 by 0 fails here and the slot is left to the
 	// test below.
 	if (v.tvout != 1 && onvif_profile_number(v.width, 0) > 0 && onvif_profile_number(v.height, 0) > 0)
@@ -190,14 +212,14 @@
 			return ONVIF_FAULT_MaxNVTProfiles;
 		onvif_profile_slot &p = m.profile[slot];
 		// Clears what an earlier profile left in the slot, so the new one starts with no
-		// configuration bound. The encoding id and encoder record below are reset for the same
-		// reason.
+		// configuration bound. The encoding id and the copied encoder record below are reset for
+		// the same reason; a live encoder's record is no leftover and stays.
 		p = {};
 		p.token = token;
 		p.name = name;
 		p.fixed = "false";
 		m.encoding_id[slot] = "-1";
-		m.vec[slot] = {};
+		set_encoder_copy(m, slot, {});
 		store(slot, "token", token);
 		store(slot, "name", name);
 		onvif_setting_commit();
@@ -243,6 +265,8 @@
  * none. */
 int32_t encoder_of(const onvif_stream_profile &m, const std::string &config)
 {
+	// These records are never replaced by a binding, so a match at i means live encoder i,
+	// whatever the profile in slot i streams.
 	for (int32_t i = 0; i < ONVIF_LIVE_STREAMS; i++)
 		if (!config.empty() && m.vec[i].token == config)
 			return i;
@@ -284,7 +308,12 @@
 				   store(slot, "name", "");
 				   store(slot, "vsc.id", "");
 				   store(slot, "vec.encode.id", "-1");
-				   for (const char *what : {"vec.quality", "vec.bps", "asc.id", "aec.id", "mc.id", "ptz.id"})
+				   // In a live encoder's slot these two keys are the encoder's, not the
+				   // deleted profile's.
+				   if (!is_live_record(slot))
+					   for (const char *what : {"vec.quality", "vec.bps"})
+						   store(slot, what, "");
+				   for (const char *what : {"asc.id", "aec.id", "mc.id", "ptz.id"})
 					   store(slot, what, "");
 				   return SOAP_OK;
 			   });
@@ -314,8 +343,9 @@
 			   });
 }
 
-/* The per-encoder keys of slots 0-3 describe those slots' own live
- * encoders, so a fixed slot bound to another encoder keeps them. */
+/* The encoder records and per-encoder keys of slots 0-3 describe those
+ * slots' own live encoders, so a fixed slot bound to another encoder keeps
+ * both; only its encoder number changes. */
 int32_t Onvif_AddVideoEncoderConfiguration(soap_call &call)
 {
 	return change_slot(call, "AddVideoEncoderConfiguration",
@@ -323,8 +353,9 @@
 				   int32_t n = encoder_of(m, onvif_request_text(action, "ConfigurationToken"));
 				   if (n < 0)
 					   return ONVIF_FAULT_NoConfig;
-				   const onvif_vec source = m.vec[n];
-				   m.vec[slot] = source;
+				   // n is a live encoder, whose record the copy below never writes to.
+				   const onvif_vec &source = m.vec[n];
+				   set_encoder_copy(m, slot, source);
 				   // The encoder number is kept twice, in encoding_id and in vec_id, and both must
 				   // change together. The stored vec.encode.id is the same number.
 				   m.encoding_id[slot] = m.profile[slot].vec_id = std::to_string(n);
@@ -332,7 +363,8 @@
 				   store(slot, "vec.encode.id", std::to_string(n));
 				   // With four fixed slots, slot 5 bound to encoder 1 stores these four keys and
 				   // so does slot 2 bound to encoder 2, while slot 1 bound to encoder 0 stores
-				   // only vec.encode.id.
+				   // only vec.encode.id. Slot 1 bound back to encoder 1 stores that encoder's own
+				   // values, as its record was kept.
 				   if (slot >= ONVIF_FIXED_SLOTS || slot == n) {
 					   store(slot, "vec.token", source.token);
 					   store(slot, "vec.name", source.name);
